The player's shield and the crown carried by every fighter are built as bare scene objects with nothing to draw. When the match switches one of them on, the screen does not change, so players cannot tell who wears the crown or whether the player is protected. Give both a look made of simple shapes, as the target marker already has. The crown should read as a golden crown above the head. The shield should be a see-through bubble around the whole body. Both must stay hidden until they are switched on, and the existing ground rings must look as they do now.

`BuildBody` creates `obj_Crown` with a name, a position of `kHeight + 0.4f` and `false` for its active state, and does nothing more with it. `CreatePlayer` does the same for `obj_Shield` at half the body's height. Neither object receives a renderer or a child. Switching such an object on therefore changes its active state and nothing else that a player could see.

The line right after the crown shows the intended pattern. `targetAttack` is also created inactive, but it is then passed to `TargetMarkerLook`, which puts a red ring under it. The crown and the shield lack that second step. `CharacterBase` and `PlayerController` declare them as plain `GameObject` references, and the code that sets them active is probably in the match rules. I should still check that no presentation code already fills them at run time.

I keep the two holders exactly as they are: same names, positions, parents and initial inactive state. All the new geometry hangs below them. Whoever holds `obj_Crown` or `obj_Shield` still calls `SetActive` on the same object, and the children follow it. Putting a renderer directly on the holder would not be enough, because one mesh cannot make a crown, and scaling the holder would distort anything attached to it later.

`GroundRing` already contains the sequence I need: create a child, scale it, add a `MeshRenderer`, and set its mesh and material. However, it fixes the mesh to a ring and the position to zero. I move that sequence into `MeshPart`, which takes the mesh, material, position and scale, and `GroundRing` becomes one call to it. The ring still gets `{radius * 2, 1, radius * 2}` as scale, `MeshFactory::Ring(inner)` as mesh and a fresh `Translucent(color)` material, so the existing rings do not change.

The crown is a gold cylinder band with five gold cones on its rim and a red bead on each tip. The mesh conventions matter here. `MeshFactory::Cylinder` is 2 units high and centred, so a band 0.5 high needs a y scale of 0.25 and a centre at y = 0.25. `MeshFactory::Cone` stands on its base and is 1 unit high, so its y scale is simply `kPointHeight` and its foot sits at the top of the band.

The cones stand on a circle of radius `kCrownRadius - kPointWidth * 0.5f`, which is 0.65, so their outer edges end at the band's edge instead of overhanging it. With five cones, neighbouring centres are about 0.76 apart, and each base is 0.7 wide, so the bases do not run into each other. That relation depends on the chosen numbers, so the comment at `kPointWidth` mentions it for anyone who later changes the count.

Take the first point, index 0, as an example. Today the crown holder has no children, so there is no first point at all. With the new code the angle is 0, the cone's foot is at (0, 0.5, 0.65) below the holder, and its bead is at (0, 1.4, 0.65). The holder is at y = 7.6 in the fighter's units, so the band runs from 7.6 to 8.1 and the beads reach up to 9.15. The crown thus sits clear above a body that is 7.2 high.

The shield is a translucent sphere stretched into an ellipsoid, with a radius of 2.6 to the sides and a half height of `kHeight * 0.6f`, which is 4.32. Its holder is 3.6 above the ground, so the bubble reaches from 0.72 below the ground to 0.72 above the top of the body. A sphere that fitted the body height exactly would touch the ground at a single point, and the feet and the head would stick out of it.

A pale bubble alone could be hard to read against a busy ground, so I add two brighter rings, one at the widest part and one at the feet. The foot ring belongs where the bubble cuts the ground. There the ratio of 3.6 to 4.32 is about 0.833, so the cross-section is 2.6 times the square root of 1 minus 0.694, or about 1.44. The ring spans roughly 1.39 to 1.65 and so covers that line. It sits 0.08 above the ground plane, while the target marker sits at 0.05, so the two do not fight for the same depth.

That square root only makes sense while the bubble is taller than the body. If someone later set `kShieldHalfHeight` to half of `kHeight` or less, the foot ring would shrink to nothing or get a NaN scale. A `static_assert` next to the calculation states the condition, because a compile error is easier to understand than a missing ring.

The bubble encloses the whole fighter and overlaps other translucent surfaces, so it must not write depth. I set `_ZWrite` to 0 on its material explicitly instead of relying on whatever default `Material` has. The body is opaque, and according to the comment on `Material` the opaque pass comes first, so the body shows through the bubble. I leave `Translucent` itself alone, because changing it would also affect the materials of the existing rings.

The crown goes into `BuildBody`, so each fighter gets it, including a zombie, for which the rules may never switch it on. That costs eleven inactive child objects per fighter at build time, and nothing is drawn while the holder is off. I considered passing a flag to leave it out for some fighters, but `obj_Crown` is part of the common base, and an empty crown on some of them would bring the same gap back. One gold and one red material are shared by all parts of a crown, which avoids a separate material for every cone and bead.

No collider is added, so hits, contacts and movement are unaffected. The new parts hang under the fighter's root holders and not under the turning part, so they do not belong to the rig that the animator poses. They do grow with the fighter, since the root's scale is `Huge`, and that is right for both a crown and a bubble. If both are on at once, the lower part of the crown sits inside the bubble's top, which ends at 7.92. This is acceptable, because the crown is opaque and remains visible through the film.

A test can create the player with `FighterTemplates::CreatePlayer(nullptr)` and check that `obj_Crown` and `obj_Shield` are both inactive at first. It should then collect their renderers with inactive objects included: eleven under the crown and three under the shield, each with a non-null `drawnMesh()`. Further useful checks are that the bubble's material is transparent with `zWrite()` false, and that the target marker's ring keeps its scale of `kRadius * 2.6f` on x and z. How the colours and proportions look has to be judged on screen.

@@ -1,6 +1,9 @@
 #include "match/FighterTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "combat/EffectEntity.h"
@@ -37,6 +40,19 @@
 constexpr float kRadius = 1.4f;
 constexpr float kModelScale = 6.0f;  // the primitive person is 1.2 units tall
 
+// The crown over the head, in the same units: a band with jewelled points.
+constexpr float kCrownRadius = 1.0f;
+constexpr float kCrownBand = 0.5f;  // the band's height
+constexpr int kCrownPoints = 5;
+constexpr float kPointWidth = 0.7f;  // narrow enough for the points not to overlap
+constexpr float kPointHeight = 0.9f;
+constexpr float kJewelSize = 0.3f;
+
+// The shield's bubble, centred at half the body's height and a little taller
+// than the body, so that the ground cuts it around the feet.
+constexpr float kShieldRadius = 2.6f;
+constexpr float kShieldHalfHeight = kHeight * 0.6f;
+
 GameObject* Child(GameObject& parent, const char* name, Vector3 local, bool active = true) {
     GameObject* go = GameObject::Create(name, parent.transform());
     go->transform()->SetLocalPosition(local);
@@ -50,20 +66,68 @@
     return material;
 }
 
+// One drawn piece of a look: `mesh` in `material`, placed under `parent`.
+GameObject* MeshPart(GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
+                     std::shared_ptr<Material> material, Vector3 local, Vector3 scale) {
+    GameObject* go = Child(parent, name, local);
+    go->transform()->SetLocalScale(scale);
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    renderer->SetMesh(std::move(mesh));
+    renderer->SetMaterial(std::move(material));
+    return go;
+}
+
 // A flat ring of radius `radius` lying on the ground under `parent`.
 GameObject* GroundRing(GameObject& parent, const char* name, float radius, float inner,
                        Color color) {
-    GameObject* go = Child(parent, name, Vector3::zero());
-    go->transform()->SetLocalScale({radius * 2, 1, radius * 2});
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    renderer->SetMesh(MeshFactory::Ring(inner));
-    renderer->SetMaterial(Translucent(color));
-    return go;
+    return MeshPart(parent, name, MeshFactory::Ring(inner), Translucent(color), Vector3::zero(),
+                    {radius * 2, 1, radius * 2});
 }
 
 // The red ring under a fighter while it is the player's target in range.
 void TargetMarkerLook(GameObject& marker) {
     GroundRing(marker, "Ring", kRadius * 1.3f, 0.34f, Color::FromBytes(235, 60, 50, 220));
+}
+
+// A golden crown standing on the holder's origin, a red jewel on each point.
+void CrownLook(GameObject& crown) {
+    auto gold = std::make_shared<Material>(Color::FromBytes(255, 200, 40));
+    auto red = std::make_shared<Material>(Color::FromBytes(225, 45, 60));
+    // The cylinder mesh is 2 units high and centred.
+    MeshPart(crown, "Band", MeshFactory::Cylinder(), gold, {0, kCrownBand * 0.5f, 0},
+             {kCrownRadius * 2, kCrownBand * 0.5f, kCrownRadius * 2});
+    // The points' outer edges end at the band's edge.
+    const float rim = kCrownRadius - kPointWidth * 0.5f;
+    for (int i = 0; i < kCrownPoints; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / kCrownPoints;
+        const Vector3 foot{std::sin(angle) * rim, kCrownBand, std::cos(angle) * rim};
+        MeshPart(crown, "Point", MeshFactory::Cone(), gold, foot,
+                 {kPointWidth, kPointHeight, kPointWidth});
+        MeshPart(crown, "Jewel", MeshFactory::Bead(), red, foot + Vector3::up() * kPointHeight,
+                 Vector3::one() * kJewelSize);
+    }
+}
+
+// A see-through bubble around the whole body, with a brighter ring at its
+// widest part and another where it meets the ground.
+void ShieldLook(GameObject& shield) {
+    auto film = Translucent(Color::FromBytes(90, 190, 255, 80));
+    // Other translucent things must still show through the bubble.
+    film->SetInt("_ZWrite", 0);
+    MeshPart(shield, "Bubble", MeshFactory::Sphere(), film, Vector3::zero(),
+             {kShieldRadius * 2, kShieldHalfHeight * 2, kShieldRadius * 2});
+
+    auto edge = Translucent(Color::FromBytes(170, 225, 255, 200));
+    const float waist = kShieldRadius * 1.04f;
+    MeshPart(shield, "Waist", MeshFactory::Ring(0.47f), edge, Vector3::zero(),
+             {waist * 2, 1, waist * 2});
+
+    constexpr float lift = kHeight * 0.5f;  // the holder's height above the ground
+    static_assert(kShieldHalfHeight > lift, "the bubble must reach below the feet");
+    const float cut = lift / kShieldHalfHeight;
+    const float foot = kShieldRadius * std::sqrt(1 - cut * cut) * 1.15f;
+    MeshPart(shield, "Foot", MeshFactory::Ring(0.42f), edge, {0, 0.08f - lift, 0},
+             {foot * 2, 1, foot * 2});
 }
 
 // The body left lying where the fighter fell, shown instead of the model.
@@ -97,6 +161,7 @@
     fighter.animator = look.animator;
     fighter.obj_CenterIndicator = Child(root, "CenterIndicator", {0, kHeight * 0.5f, 0});
     fighter.obj_Crown = Child(root, "Crown", {0, kHeight + 0.4f, 0}, false);
+    CrownLook(*fighter.obj_Crown);
     fighter.targetAttack = Child(root, "TargetAttack", {0, 0.05f, 0}, false);
     TargetMarkerLook(*fighter.targetAttack);
     fighter.obj_Die = Child(root, "Die", Vector3::zero(), false);
@@ -190,6 +255,7 @@
     player->myCollider = controller;
     BuildBody(*root, *player);
     player->obj_Shield = Child(*root, "Shield", {0, kHeight * 0.5f, 0}, false);
+    ShieldLook(*player->obj_Shield);
     BuildRangeRings(*root, *player);
     auto* die = root->AddComponent<AudioSource>();
     die->clip = AudioSystem::Clip("die_player");
